Make deferred window parts safe when their builder does something unusual. Today, if a builder defers another part while it runs, Part can go on with storage that has been freed. A builder that leads back to its own part recurses without end. A builder that returns null after Create causes the whole window to be translated again. An id that names no part is used unchecked, and a part deferred without a builder throws on first use. Part should survive nested deferral and return null in the other cases, without translating anything. A builder that returned null or threw must still be retried on the next call.

Part takes a reference to m_parts[id], calls part.build() through that reference, and stores the result through it as well. This is sound only as long as the builder leaves m_parts alone. Builders are arbitrary functions, however, and DeferPart is a public member that appends to the same list. Nothing in these lines stops a builder from calling it, and a panel that wants a lazily built sub-panel of its own has good reason to do so.

When such an append has to grow the list, the entries move to new storage and the old storage is freed. The reference in Part then dangles, so both the assignment to part.root and the final return touch freed memory. The running std::function is affected too: a small closure, such as one that captures just this, is typically stored inside the std::function object, so the builder's own captures can disappear while it is still executing.

Take a list whose only entry has id 0 and whose storage is full, with a builder that defers a second part and returns a panel. Under the present lines the nested DeferPart returns 1, but the panel pointer is written into the old storage. The moved entry 0 keeps a null root, so even if nothing crashes, the next Part(0) builds a second panel. Under the new lines the panel is stored in the current entry 0, Part(0) returns that same panel every time, and Part(1) builds the nested part when somebody asks for it.

The second problem is re-entry. part.root stays null until the builder returns, so a builder that reaches Part with its own id, perhaps through a signal fired while it fills a control, starts itself again, and this repeats until the stack runs out. Two builders that ask for each other's parts end the same way. The inner request cannot get the real root, because that does not exist yet, so null is the honest answer.

The third problem is the null result. The comment above Part already allows a builder to return null and promises another attempt on the next call. Yet once m_created is set, the present code passes that null on to TranslateForm as its third argument. TranslateForm declares this argument with a default of null, and its comment says that it limits the work to one part only when it is set. A failed build therefore translates the entire window, and does so again on every retry. The new code returns before TranslateForm when there is no root.

The remaining two cases are plain invalid input. With two parts in the list, Part(2) or Part(-1) indexes outside m_parts, which is undefined behaviour in a release build, whereas the new bounds test gives null for both. A part deferred with an empty std::function currently throws std::bad_function_call when it is first used. It will give null instead, because a part that has no builder has nothing to show. That is a visible difference, so the comment on DeferPart states it.

To cure the dangling reference I move the builder out of its entry into a local variable, run it from there, and look the entry up by id again afterwards. Ids are indexes and entries are only appended, so m_parts[id] still names the same part after any number of nested deferrals. Reserving capacity in DeferPart would only postpone the failure to a larger list. A container with stable element addresses would need a different member type in the class declaration, which is more than this problem deserves.

Moving the builder out also gives me the re-entry marker for free. While it runs, the entry holds an empty function, so a nested request for the same id stops at the test for a missing builder and returns null. A separate flag in DeferredPart would say the same thing more explicitly, but it would change the header for something that the existing fields can already express. The comments have to make this double meaning clear, since an empty function now stands both for "never had a builder" and for "building right now".

The builder has to go back into the entry however the call ends. The present code leaves it in place when it throws or returns null, so the next call tries again, and that retry must survive. I use qScopeGuard for this, in a small inner block, so that the builder is back before the root is stored and before TranslateForm runs. It goes back after a successful build as well, which keeps it and its captures alive as long as they are now. I do not try to remove controls that a failed builder has already created, because Part cannot tell them from the controls of another part built in the meantime.

The moment of translation stays as it is. m_created is still read after the builder has returned, so a part built before FormCreate is left for FormCreate to translate, and a builder that itself triggers Create still gets its root translated. The root is stored before TranslateForm is called, as now, so an exception from there does not cause a second build.

BuildDeferredParts needs no new logic. Its loop reads m_parts.size() on every pass, so parts deferred by a builder during the loop are reached too. That now matters for correctness, and I add a comment so that nobody moves the size into a local variable. If a builder calls BuildDeferredParts itself, its own part yields null and the loop carries on with the others. Callers that cast the result of Part and use it directly, as the label quantity panel in the material list printing probably does, get the same pointer as before for an ordinary builder.

A test should defer enough nested parts from one builder to force the list to grow, then check that Part returns the same root twice and that the builder ran once. Further cases should cover a builder that asks for its own id and sees null, one that throws first and succeeds on the second call, and one that returns null after Create and leaves a caption set by hand untouched. The ids -1 and one past the last, and an empty builder, should each give null.

@@ -5,7 +5,8 @@
  * buttons as grantable rights, and then formClosed goes out. Each button keeps its untranslated
  * caption as a property, and that caption is what both the rights test and the registration use.
  * Parts handed to DeferPart are built on first use and share the m_created flag with Create to
- * settle who translates them.
+ * settle who translates them. A builder may itself defer further parts or ask for other ones; a
+ * request for its own part while it is still running gives null.
  */
 #include "fBase.h"
 
@@ -20,9 +21,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Dynamic property that holds the trimmed built-in caption, so that rights keep matching after a
@@ -122,29 +126,53 @@
     FormCreate();
 }
 
-// The id is the index in m_parts; entries are only appended, so earlier ids stay valid.
+// The id is the index in m_parts; entries are only appended, so earlier ids stay valid, also when
+// a running builder defers another part. An empty build is accepted, but Part then has nothing to
+// run and gives null for that id.
 int TFormBase::DeferPart(std::function<QWidget*()> build)
 {
     m_parts.append({std::move(build), nullptr});
     return int(m_parts.size()) - 1;
 }
 
-// id must come from DeferPart, as the index is not checked here. A build that returns null is run
-// again on the next call.
+// Null means that there is no part to show: id names none, the part has no builder, its builder
+// returned null, or its builder is still running further up the call stack. A builder that
+// returned null or threw is run again on the next call.
 QWidget* TFormBase::Part(int id)
 {
-    DeferredPart& part = m_parts[id];
-    if (!part.root) {
-        part.root = part.build();
-        // Built before FormCreate, it is translated there with the rest.
-        if (m_created)
-            TranslateForm(this, QString(), part.root);
-    }
-    return part.root;
+    if (id < 0 || id >= m_parts.size())
+        return nullptr;
+    if (QWidget* built = m_parts[id].root)
+        return built;
+    // Empty either because DeferPart was given nothing or because the part is being built now.
+    if (!m_parts[id].build)
+        return nullptr;
+
+    // The builder runs from a local, and the entry is looked up again afterwards: a builder that
+    // calls DeferPart can make m_parts move its entries, which would leave a reference dangling.
+    // While the builder is out of its entry, a request for the same part ends at the test above
+    // instead of starting a second build.
+    std::function<QWidget*()> build = std::exchange(m_parts[id].build, nullptr);
+    QWidget* root = nullptr;
+    {
+        // Runs after an exception too, so that the next call can try again.
+        const auto putBack = qScopeGuard([&] { m_parts[id].build = std::move(build); });
+        root = build();
+    }
+    m_parts[id].root = root;
+    // TranslateForm takes a null part for the whole window, so it must not see one from here.
+    if (!root)
+        return nullptr;
+    // Built before FormCreate, it is translated there with the rest.
+    if (m_created)
+        TranslateForm(this, QString(), root);
+    return root;
 }
 
 void TFormBase::BuildDeferredParts()
 {
+    // The size is read on every pass, because a builder may defer further parts, which have to be
+    // built here as well.
     for (int i = 0; i < m_parts.size(); ++i)
         Part(i);
 }
